Choosing "Auswahl" while the folder list is already open only shows the list again, so it cannot be used to back out of browsing. A second "Auswahl" should close the list, leave the titles alone and select the folder that was read last again.

`OrdnerAuswahlItemClick` always does the same thing: it lays `OrdnerListBox` over the title list and shows it, whether or not it is already visible. An operator who opened the list only to look therefore gets no way back from the same command. The other way out is the double-click, which the form wires to `OrdnerListBoxDblClick` and which probably reads the selected folder. I want the second "Auswahl" to be a plain cancel.

Hiding the list is not enough. Browsing moves `itemIndex()`, while `ordnerlesen` sets the Back and Forward buttons from the selection at the time of the read. If the moved selection stayed after a cancel, the buttons and the next step would no longer match the folder on display. So I need the index of the folder read last. Saving it when the list opens looks simpler, but it goes stale if a folder is read while the list is open. I record it where the folder is determined instead: in `ordnerlesen`, and at the point after the walk where index 0 is selected. The `tag` that every control carries can hold it, so the form needs no new member; I still have to check that nothing else uses the tag of `OrdnerListBox`.

Take three folders with index 0 read, and let the operator open the list and move to index 2. At present "Auswahl" leaves the list open with index 2 selected. Afterwards it hides the list, sets the selection back to 0 and gives the focus to `TitelListBox`, without reading anything. If index 1 is read while the list is open, cancelling returns to 1.

With an empty list, `setItemIndex` turns the out-of-range index into -1, so cancelling is safe there too. Setting the index from code runs no handler. A test should pin down the hidden list, the restored index and the unchanged titles, for both a folder from the walk and one read later, and that a third "Auswahl" opens the list again.

@@ -29,6 +29,8 @@
                           // Without folders the title list stays empty from the clearing above.
                           if (OrdnerListBox.count() == 0) return;  // no folder, no titles
                           OrdnerListBox.setItemIndex(0);
+                          // The walk brings the first folder's content along.
+                          OrdnerListBox.tag = 0;
                           // A title started meanwhile keeps its name in the label.
                           if (!StopBitBtn.enabled()) TitelLabel.setCaption(literalCaption(walk.folders.front()));
                           // The first folder is selected, so only Forward can move, and only when
@@ -54,6 +56,9 @@
     TitelListBox.items().clear();
     Titles.clear();
     const int sel = OrdnerListBox.itemIndex();
+    // The tag keeps the index of the folder read last, for leaving the folder list without a
+    // choice.
+    OrdnerListBox.tag = sel;
     OrdnerZurueckToolButton.setEnabled(sel != 0);
     // With three folders and sel 2, Forward is off and Back on.
     OrdnerVorToolButton.setEnabled(sel != OrdnerListBox.count() - 1);
@@ -94,6 +99,15 @@
 }
 
 void TWplForm::OrdnerAuswahlItemClick() {
+    if (OrdnerListBox.visible()) {
+        // Chosen again while the list is open: close it without reading a folder. The selection
+        // goes back to the folder read last, so that Back and Forward go on from there; in an
+        // empty list nothing is selected.
+        OrdnerListBox.setItemIndex(static_cast<int>(OrdnerListBox.tag));
+        OrdnerListBox.hide();
+        TitelListBox.setFocus();
+        return;
+    }
     // While choosing, the folder list covers the title list's place.
     OrdnerListBox.setBounds(0, TitelListBox.top(), TitelListBox.width(), TitelListBox.height());
     OrdnerListBox.show();
